When one of the map inference tests fails, the output rarely says why. The reset and damaged-lock checks print only the two compared values, although the result depends on state left by earlier calls. The sequence checks print the step, but not what the singleton held, and the captured Turkish log lines come out with escaped bytes. A failed sequence also shows its parameter as raw bytes. Every failed check should show the inference state and the readable log lines that belong to it, and a sequence should be identified legibly. What the tests accept must not change.

The function under test keeps its memory in a process-wide singleton: the last callout, the candidate map and the evidence count. A wrong return value is therefore usually the consequence of something an earlier call or a reset left behind. The tests compare the return value and the count, but they say nothing about the other two records when a comparison fails, so the person reading the output has to rerun the test under a debugger to learn what the singleton held.

The sequence test is the best equipped today. Its SCOPED_TRACE names the step index and the callout, and the fragment check prints the captured log. The two EXPECT_EQ checks inside the loop, however, add neither the state nor the log. If the count is 2 where 1 is wanted, I see both numbers, but not whether the repeat test failed to recognise the callout or the candidate was wrong from the start.

The log output in the fragment check has a problem of its own. It goes through PrintToString on a vector of strings, and GoogleTest escapes non-ASCII bytes there. The word "kanıt" comes out as "kan\xC4\xB1t" in the quoted form, while the fragment beside it is streamed as plain text. The two are meant to be compared by eye, so they should be spelled the same way. Joining the lines myself, one per row, solves that.

The parameter is another gap. SequenceCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). Those bytes are mostly pointers and tell the reader nothing. GoogleTest finds a PrintTo overload through argument-dependent lookup, so a small one beside the struct is enough. I let it write the case name and the callouts in order, on one line, because the same text also appears when the tests are listed.

For the state I want one function that reads all three members. Guarded::read returns T{} for a damaged record, which for an optional looks exactly like an empty one. In the damaged-lock test that is precisely the distinction that matters, so the function asks is_damaged first and prints "damaged", and only otherwise prints the quoted value or "none". Both calls take the lock briefly and leave the damage mark alone, so looking at the state cannot repair a record that a later step relies on being damaged.

I considered putting the whole description into a SCOPED_TRACE in each test. The trace message is built at the moment the macro runs, so it would describe the state before the call and miss what the call did. Text streamed into an EXPECT_EQ is built only when the check fails, after the compared expressions have been evaluated. That gives the state after the call and costs nothing on a passing check.

In the sequence loop both views are useful. The existing trace can carry the state before the step, because it is built just before the call, and the streamed text carries the state after it. I also remember how many lines the capture held before the step, so a failed step prints only the lines written since then. The fragment check runs after the loop and concerns the whole sequence, so it prints the log from its first line.

Take the test that runs a full match reset between "hookah" and "showers", and suppose the reset stopped clearing the evidence. The call with "showers" would then return "bind" instead of nothing, and the count would be 2 instead of 1. At present the output holds those two mismatches and no more. With the new text, each of them is followed by "state: candidate 'Bind', last callout 'showers', evidence 2" and the log lines, which would point straight at evidence that survived the reset.

The second example is the check that counts "ilk kanıt: 'hookah'" and wants 2. If the last callout survived reset_map_inference, the second "hookah" would be taken for a repeat and the count would be 1. Today the failure reports 1 against 2 and leaves the cause open. With the new text it also lists the lines that were captured and prints "last callout 'hookah'" next to an evidence count of 0, and that combination is the explanation.

The full-reset test and the damaged-lock test have no LogCapture at all, so each needs one before its first call. It is the same class the neighbouring reset test already declares locally. The full reset probably writes lines of its own, and I leave those in the output, since they show where the reset falls between the two calls. In the damaged-lock test I clear the capture between the two halves, so a failure with the damaged candidate does not drag along the lines from the damaged last callout.

An empty log needs its own wording. An ignored callout may well write nothing, and a heading with nothing under it would look like a fault in the helper. When there are no lines from the starting position on, the text says "(no lines)". The same test covers a starting position equal to the number of lines, which is the normal case for a silent step.

None of the expected values move. Every comparison keeps its two operands, and the calls to infer_map_from_callouts happen in the same order and number. The additional reads only copy records, so they cannot change what the next call returns. The new captures only collect lines, and no check is made on their content, because I do not want to pin log text here that the existing checks leave open.

I do not add a test for the helpers themselves, since they only run when something else has failed, to fill a trace or to print a parameter. What deserves a look is the output itself: temporarily changing one expected count in a sequence should produce the state before and after the step with readable Turkish letters. The helpers need std::string, std::vector, std::size_t and std::ostream, so I include those headers directly. The comment at the top of the file should also mention what a failed check prints.

@@ -3,11 +3,17 @@
  * count stands and what is logged. The candidate map, the last callout and the count live in the
  * MapInferenceState singleton, so a result depends on the calls made before it and the tests start
  * from reset_for_test. A table of sequences covers counting, repeats and conflicts; separate tests
- * cover the resets and damaged locks.
+ * cover the resets and damaged locks. Because a result depends on earlier calls, every failed check
+ * also prints what the singleton holds and the log lines captured for it.
  */
 #include "screens/map_inference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "detection/match_reset.h"
@@ -29,6 +35,34 @@
   std::vector<const char*> log_fragments;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it the parameter is printed as bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const Step& step : c.steps) *os << " '" << step.callout << "'";
+}
+
+// What the singleton holds now. A damaged record reads as empty, so damage is named separately.
+std::string describe_state() {
+  const MapInferenceState& state = MapInferenceState::instance();
+  const auto describe = [](const core::Guarded<std::optional<std::string>>& record) {
+    if (record.is_damaged()) return std::string("damaged");
+    const std::optional<std::string> value = record.read();
+    return value ? "'" + *value + "'" : std::string("none");
+  };
+  return "candidate " + describe(state.candidate) + ", last callout " + describe(state.last_callout) +
+         ", evidence " + std::to_string(state.evidence.load());
+}
+
+// The text for a failed check: the state and the captured lines from index `first` on. The lines are
+// joined as they are, because PrintToString would escape the Turkish letters.
+std::string state_and_log(const log::LogCapture& capture, std::size_t first = 0) {
+  const std::vector<std::string> lines = capture.lines();
+  std::string text = "state: " + describe_state() + "\nlog:";
+  if (first >= lines.size()) return text + " (no lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 class MapInferenceTest : public ::testing::TestWithParam<SequenceCase> {
  protected:
   // The state outlives a test, so evidence left by one would count in the next; clearing it
@@ -41,14 +75,18 @@
 TEST_P(MapInferenceTest, TwoDifferentCalloutsOfOneMapInARow) {
   const SequenceCase& c = GetParam();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i << " '" << c.steps[i].callout << "'");
-    EXPECT_EQ(infer_map_from_callouts(c.steps[i].callout), c.steps[i].map);
-    EXPECT_EQ(MapInferenceState::instance().evidence.load(), c.steps[i].evidence);
+    // The trace is built before the call, so it holds the state that the step starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << i << " '" << c.steps[i].callout
+                                      << "', before it: " << describe_state());
+    const std::size_t lines_before = log_.lines().size();
+    EXPECT_EQ(infer_map_from_callouts(c.steps[i].callout), c.steps[i].map) << state_and_log(log_, lines_before);
+    EXPECT_EQ(MapInferenceState::instance().evidence.load(), c.steps[i].evidence)
+        << state_and_log(log_, lines_before);
   }
   // A conflict leaves the count at 1, just as an ignored callout does, so the log text is needed
   // to tell the two apart at that step.
   for (const char* fragment : c.log_fragments) {
-    EXPECT_TRUE(log_.contains(fragment)) << fragment << "\n" << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(log_.contains(fragment)) << "no log line contains: " << fragment << "\n" << state_and_log(log_);
   }
 }
 
@@ -80,42 +118,46 @@
 TEST(MapInferenceResetTest, ResetStartsAgainAtTheFirstEvidence) {
   MapInferenceState::instance().reset_for_test();
   log::LogCapture log;
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt);
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt) << state_and_log(log);
   reset_map_inference();
-  EXPECT_EQ(MapInferenceState::instance().evidence.load(), 0u);
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt);  // not a repeat after the reset
+  EXPECT_EQ(MapInferenceState::instance().evidence.load(), 0u) << state_and_log(log);
+  // Not a repeat after the reset.
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt) << state_and_log(log);
   // The second first-evidence line proves that the last callout was cleared along with the count;
   // otherwise the repeat would be skipped without it.
-  EXPECT_EQ(log.count("ilk kanıt: 'hookah'"), 2u);
-  EXPECT_EQ(infer_map_from_callouts("showers"), std::optional<std::string>("bind"));
+  EXPECT_EQ(log.count("ilk kanıt: 'hookah'"), 2u) << state_and_log(log);
+  EXPECT_EQ(infer_map_from_callouts("showers"), std::optional<std::string>("bind")) << state_and_log(log);
   MapInferenceState::instance().reset_for_test();
 }
 
 TEST(MapInferenceResetTest, TheFullMatchResetForgetsTheEvidence) {
   MapInferenceState::instance().reset_for_test();
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt);
+  log::LogCapture log;
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt) << state_and_log(log);
   detection::reset_match_state();
   // After the reset "showers" is first evidence again, not the confirmation.
-  EXPECT_EQ(infer_map_from_callouts("showers"), std::nullopt);
-  EXPECT_EQ(MapInferenceState::instance().evidence.load(), 1u);
+  EXPECT_EQ(infer_map_from_callouts("showers"), std::nullopt) << state_and_log(log);
+  EXPECT_EQ(MapInferenceState::instance().evidence.load(), 1u) << state_and_log(log);
   MapInferenceState::instance().reset_for_test();
 }
 
 TEST(MapInferenceResetTest, DamagedLocks) {
   MapInferenceState& state = MapInferenceState::instance();
   state.reset_for_test();
+  log::LogCapture log;
   // A damaged last-callout lock only skips the repeat test, so a repeat counts.
   state.last_callout.poison_for_test();
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt);
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::optional<std::string>("bind"));
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt) << state_and_log(log);
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::optional<std::string>("bind")) << state_and_log(log);
   // With the lock intact this repeat would leave the count at 1 and return nothing.
-  EXPECT_EQ(state.evidence.load(), 2u);
+  EXPECT_EQ(state.evidence.load(), 2u) << state_and_log(log);
   // A damaged candidate lock answers nothing and changes nothing.
   state.reset_for_test();
+  log.clear();  // a failure below prints only the lines of this half
   state.candidate.poison_for_test();
-  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt);
-  EXPECT_EQ(infer_map_from_callouts("showers"), std::nullopt);
-  EXPECT_EQ(state.evidence.load(), 0u);
+  EXPECT_EQ(infer_map_from_callouts("hookah"), std::nullopt) << state_and_log(log);
+  EXPECT_EQ(infer_map_from_callouts("showers"), std::nullopt) << state_and_log(log);
+  EXPECT_EQ(state.evidence.load(), 0u) << state_and_log(log);
   state.reset_for_test();
 }
 
